The report window tests only ever see one kind of computer: window control on, snapping on, a known model, one screen, one language. Only the number of modes and the modifier keys can be varied. The other values, such as "Window control: OFF", "snap off" or "Language: ?", are therefore never checked in the window or in the sent report, although they matter most when someone reads a report. Let a test vary any of the computer's facts, cover the other values of the five details lines, and check that changing such facts after the window opens leaves its report alone.

The fixture's `sources.facts` lambda builds a fresh `ReportDetails::Facts` at every call. `trusted` is the constant true, `languages` is the single text "en-US" and the model is a fixed name. Only `modeCount` and `modifier` come from members, so they are the only facts a test can steer. `snapEnabled` is a fact of its own, true by default, and the fixture offers no member for it either.

That leaves a gap in what the window tests can say. The details are five lines, and several of them have a second form: window control reads "on" or "OFF", snapping "on" or "off", and the language falls back to "?". A report from a computer where shortcuts do nothing probably carries exactly these forms. With the constants in place, no test in this fixture can produce them.

The second weakness is in the test that changes something behind an open window and then sends. Its rows cover the log, the number of modes and the version. Window control, snapping, screens, the model and the languages can all change while a window is open too, and a report that read them afresh would then differ from what the user was shown. No row can express such a change today.

I want one way to reach any fact, so I add a member `changeFacts`, a `std::function` that takes the `Facts` by reference. The lambda calls it last, just before returning. It is empty by default, and the lambda checks for that, so a test that doesn't set it gets the same facts as today.

The obvious alternative is to follow `modeCount` and give each remaining fact its own member. That means five more members, each with a default that repeats a constant, and another round whenever `Facts` grows. The opposite alternative is a whole `Facts` member in place of the lambda's assignments. That is tidy, but it moves every default and touches the tests that set `modifier` or `modeCount`, for no gain in what can be tested. The hook keeps those two members working and costs one check and one call in the lambda.

The order inside the lambda matters. Because the hook runs after the assignments, it can also override `modeCount` and `modifier`, which the new cases use for "Modes: 0" and for the set with Super. If it ran first, the assignments would silently undo it. The comment above the lambda names the members that are read at call time, so it has to name the hook too, along with the rule that it must be set before `open()`.

For the forms themselves I add one table-driven test. It opens a window with the usual facts and splits the model's details into lines, which must be five. Each row then names a change, the index of the line it concerns and the text expected there. The expected details are the usual ones with that one line replaced, so a row also proves that the other four lines stay as they were.

Take the row that sets `trusted` to false. Under the present fixture the second line can only be "Window control: on", whatever a test does. With the hook, the row replaces the line at index 1 and expects "Window control: OFF", while the lines for the computer, the keys, the modes and the language must equal the usual ones. The same text has to appear at the head of the window's details, directly followed by "Version: 1.2.3", and in the `details` field of the request.

The computer line needs most care, because two parts of it can be missing. The program documents that an unknown model or a missing screen is left out together with its dot, and that fractions of a size are cut off. So an empty model gives "Computer: 1920×1080", and a model without screens gives just "Computer: Laptop 5". Screens of 1536.9 by 864.9 and 2560 by 1440 give "Computer: Laptop 5 · 1536×864, 2560×1440". Rounding would show 1537×865 there, which is why I choose .9 and not a smaller fraction.

I leave out the case where both the model and the screens are missing. The documented rule doesn't say whether a blank remains after "Computer:", and a test should not settle that by guessing. For languages I use two rows: "de-DE" put before "en-US" must yield only "Language: de-DE", and an empty list must yield "Language: ?". The Super row combines the longer key text with "snap off", so both halves of that line differ from the usual one at once.

Each row first asserts that its text differs from the usual line. Without that, a row whose expected text happens to equal the default would pass even if the hook did nothing. Each row also sends, and not only opens, since the window and the request are two separate outlets for the same text. I count the requests before and after, as the neighbouring test does, so that `last()` is certain to be the row's own request.

In the test about changes behind an open window, I add rows for window control lost, snapping switched off, an unknown model, a second screen and another language. Earlier rows must not leak into later ones, so the hook is cleared where `modeCount` is reset. Otherwise the row that prepends a language, for example, would make a later window open with "de-DE" and upset the check that the details end with "Language: en-US".

The existing check there compares the sent details with `view->model().details()` after the change. Should the model itself follow the change, both sides would move together, and the check on the end of the text only sees the modes and the language. I therefore add a check that `shown`, taken before the change, starts with the sent details followed by the version line. With snapping switched off behind the window, a report saying "snap off" then fails, because `shown` still says "snap on".

One more check keeps these rows honest: a second window, opened after the change, must show something other than `shown`. That holds for the old rows as well. A longer, new, removed or undecodable log changes the log part, 40 modes change their line and version 2.0 changes its own. If a row's change never reached the sources, the rest of the row would pass without proving anything, and this check exposes that. Everything stays within the fixture and its two tests, and no present check is dropped.

@@ -63,9 +63,9 @@
         // SetUp runs. A fatal failure here ends SetUp and keeps the test body from running.
         ASSERT_TRUE(dir.isValid());
         ProblemReport::Sources sources;
-        // The lambda reads modeCount and modifier when it is called, not when it is stored. A test
-        // must therefore set them before open() to see them in the window; a change after that may
-        // not reach the report.
+        // The lambda reads modeCount, modifier and changeFacts when it is called, not when it is
+        // stored. A test must therefore set them before open() to see them in the window; a change
+        // after that may not reach the report.
         sources.facts = [this] {
             ReportDetails::Facts facts;
             facts.model = QStringLiteral("ThinkPad X1");
@@ -74,6 +74,9 @@
             facts.modeCount = modeCount;
             facts.modifier = modifier;
             facts.languages = {QStringLiteral("en-US")};
+            // Last, so that it can replace any of the values above.
+            if (changeFacts)
+                changeFacts(facts);
             return facts;
         };
         sources.logFile = logFile();
@@ -132,6 +135,9 @@
     // and needs no scripted answer.
     QString servers;
     qsizetype modeCount = 3;
+    // Changes the facts about the computer and the settings each time they are read. Left empty,
+    // they are the usual ones: window control and snapping on, one screen and one language.
+    std::function<void(ReportDetails::Facts&)> changeFacts;
     QString version = QStringLiteral("1.2.3");
     // Declared after clock, preferences and network, which it is constructed with, so it is
     // destroyed before them. It is created in SetUp, once its sources are filled in.
@@ -217,6 +223,72 @@
     EXPECT_TRUE(view->detailsArea()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
+// The other forms of the five lines about the computer and the settings: each row changes one
+// line, in the window and in the report alike, and leaves the other four as they were.
+TEST_F(ReportViewTest, TheDetailsShowAndSendTheOtherFormsOfTheirLines)
+{
+    const QStringList usual = open()->model().details().split(QLatin1Char('\n'));
+    ASSERT_EQ(usual.size(), 5);
+    const struct {
+        const char* what;
+        std::function<void(ReportDetails::Facts&)> change;
+        int line; // counted from 0
+        QString text;
+    } cases[] = {
+        {"an unknown model", [](ReportDetails::Facts& facts) { facts.model.clear(); }, 0,
+         QStringLiteral("Computer: 1920×1080")},
+        {"no screen",
+         [](ReportDetails::Facts& facts) {
+             facts.model = QStringLiteral("Laptop 5");
+             facts.screens.clear();
+         },
+         0, QStringLiteral("Computer: Laptop 5")},
+        // Fractions are cut off; rounding would give 1537×865.
+        {"two screens, one of a fractional size",
+         [](ReportDetails::Facts& facts) {
+             facts.model = QStringLiteral("Laptop 5");
+             facts.screens = {QSizeF(1536.9, 864.9), QSizeF(2560, 1440)};
+         },
+         0, QStringLiteral("Computer: Laptop 5 · 1536×864, 2560×1440")},
+        {"no window control", [](ReportDetails::Facts& facts) { facts.trusted = false; }, 1,
+         QStringLiteral("Window control: OFF")},
+        {"snapping off", [](ReportDetails::Facts& facts) { facts.snapEnabled = false; }, 2,
+         QStringLiteral("Shortcut keys: ⌃⌥ · snap off")},
+        {"snapping off, with Super among the keys",
+         [](ReportDetails::Facts& facts) {
+             facts.modifier = ShortcutModifier::ctrlOptCmd;
+             facts.snapEnabled = false;
+         },
+         2, QStringLiteral("Shortcut keys: ⌃⌥Super · snap off")},
+        {"no modes", [](ReportDetails::Facts& facts) { facts.modeCount = 0; }, 3, QStringLiteral("Modes: 0")},
+        {"two languages", [](ReportDetails::Facts& facts) { facts.languages.prepend(QStringLiteral("de-DE")); }, 4,
+         QStringLiteral("Language: de-DE")},
+        {"no language", [](ReportDetails::Facts& facts) { facts.languages.clear(); }, 4,
+         QStringLiteral("Language: ?")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeFacts = c.change;
+        QStringList lines = usual;
+        // A row that expects the usual line would pass without its change.
+        ASSERT_NE(lines[c.line], c.text);
+        lines[c.line] = c.text;
+        const QString details = lines.join(QLatin1Char('\n'));
+
+        const auto view = open();
+        EXPECT_EQ(view->model().details(), details);
+        const QString shown = view->shownDetails();
+        EXPECT_TRUE(shown.startsWith(details + QStringLiteral("\nVersion: 1.2.3\n"))) << shown.toStdString();
+
+        server.answer(QStringLiteral("/api/report"), {.body = R"({"ok": true})"});
+        const qsizetype before = server.requests().size();
+        sendAndWait(*view);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        EXPECT_EQ(body.value(QLatin1String("details")).toString(), details);
+    }
+}
+
 // Whatever changes between the opening of the window and the send, the report carries what the
 // window showed, and nothing else.
 TEST_F(ReportViewTest, TheReportSendsExactlyWhatTheWindowShowed)
@@ -235,6 +307,18 @@
         {"the log removed", "pressed id 1\n", [this] { ASSERT_TRUE(QFile::remove(logFile())); }},
         {"the log no longer text", "pressed id 1\n", [this] { ASSERT_TRUE(TestFiles::writeAll(logFile(), "\xff\xfe")); }},
         {"modes added", "pressed id 1\n", [this] { modeCount = 40; }},
+        {"window control lost", "pressed id 1\n",
+         [this] { changeFacts = [](ReportDetails::Facts& facts) { facts.trusted = false; }; }},
+        {"snapping switched off", "pressed id 1\n",
+         [this] { changeFacts = [](ReportDetails::Facts& facts) { facts.snapEnabled = false; }; }},
+        {"the model no longer known", "pressed id 1\n",
+         [this] { changeFacts = [](ReportDetails::Facts& facts) { facts.model.clear(); }; }},
+        {"a second screen", "pressed id 1\n",
+         [this] { changeFacts = [](ReportDetails::Facts& facts) { facts.screens.append(QSizeF(2560, 1440)); }; }},
+        {"another language", "pressed id 1\n",
+         [this] {
+             changeFacts = [](ReportDetails::Facts& facts) { facts.languages.prepend(QStringLiteral("de-DE")); };
+         }},
         {"another version", "pressed id 1\n", [this] { version = QStringLiteral("2.0"); }},
     };
     for (const auto& c : cases) {
@@ -242,6 +326,7 @@
         // Earlier rows change these members and the log, so each row starts from the same state.
         // The result of remove() is ignored because there may be no file to remove.
         modeCount = 3;
+        changeFacts = nullptr;
         version = QStringLiteral("1.2.3");
         QFile::remove(logFile());
         if (c.logAtOpening) {
@@ -265,6 +350,11 @@
         // shortcut log yet)" that the window displays.
         EXPECT_EQ(log, QString::fromUtf8(c.logAtOpening.value_or(QByteArray())));
         EXPECT_EQ(body.value(QLatin1String("details")).toString(), view->model().details());
+        // Compared with the text from before the change as well, so that all five lines are held to
+        // what the window showed, even if the model were to follow the change.
+        EXPECT_TRUE(shown.startsWith(body.value(QLatin1String("details")).toString() + QStringLiteral("\nVersion: ")));
+        // A window opened now does show the change. Otherwise the row would prove nothing.
+        EXPECT_NE(open()->shownDetails(), shown);
         // Still 3 in the row that raises modeCount to 40. The details end with the language;
         // version, system and machine ID travel as separate fields although the window shows them
         // in the same text.
